An avatar that is disabled and later enabled again, for example through its pool, does not match the player. Part changes made while it was away are missing, and its animator restarts from the default state while the clothing still belongs to the earlier pose. It should come back with the current profile and the pose it had. A profile that finishes loading while the avatar is disabled should be drawn on its return. Clothing must also stay right while it is shown: a clothing without frames for the pose should leave the clothing renderer empty, and a first frame that loads late should not replace a later one already showing.

The avatar learns about the profile in two ways: a full draw through SetAvatarClothes and the PlayerPartChanged event for single pieces. At present the full draw is arranged only in Start, either at once when FinishedLoading answers true or through the FinishLoading event. OnEnable does nothing but bind OnPlayerPartChanged, and OnDisable removes that handler. Any part change raised between an OnDisable and the next OnEnable is therefore lost, and nothing makes up for it afterwards.

Take an avatar that has started and is then disabled while the player switches hair colour. PlayerPartChanged fires with HairColor, but the handler has been removed. On the next OnEnable the present code binds the handler again and stops there, so the old colour stays until some later hair event happens to arrive. With the new lines, the same OnEnable sees that the profile has loaded and calls SetAvatarClothes, which draws the avatar from the current parts.

The pose has a similar problem. An Animator that is enabled again starts from its default state with default parameters, whereas currentPose is an ordinary member and keeps its value. Suppose currentPose is Thinking when the object is deactivated. On its return the animator begins at its default state, which is probably Idle, while the clothing frames are still those for Thinking. The body and the clothes then belong to two different poses.

I want one place that brings the avatar up to date, and OnEnable is the natural one, because Start already calls it to make up for an enable that came too early. So the tail of Start moves into OnEnable, and Start only chooses the pose before calling it. Had I kept the draw in Start and added a second one to OnEnable, the first start would request the clothing twice, since Start goes through OnEnable anyway.

The alternative would be to stay subscribed while disabled. That would catch part changes, but it would load clothing frames for an avatar nobody sees, and it would do nothing about the animator. Redrawing on return is simpler and also covers several changes made in a row, because only the last state matters. The price is that the clothing frames are requested again even when nothing has changed. The class keeps no record of which clothing it drew last, and I accept that cost for an event as rare as an enable.

For the animation, OnEnable plays PoseStateName(currentPose). Play without a time goes on undisturbed when that state is already playing, so the second Play that follows SelectRandomPose during Start is harmless. The interface avatar needs no branch of its own any more: Start sets currentPose to Idle and skips the random choice, so OnEnable plays Idle for it, as Start does today.

One point here still has to be checked. Play takes effect at the animator's next step, and both components probably sit on the same object. If the animator's own OnEnable runs after the avatar's, it might drop the pending state. A test with the two components added in each order would settle that.

FinishLoading needs the same care as PlayerPartChanged. Today its handler is added in Start and OnDisable leaves it in place. If OnEnable simply added it, an avatar disabled and enabled during loading would be bound twice. I remove the handler before deciding whether to draw or wait, and OnDisable removes it too. A profile that finishes loading while the avatar is away then finds no handler, and the next OnEnable draws because FinishedLoading is true. Destroying an enabled behaviour goes through OnDisable as well, so the manager no longer keeps a handler for an avatar that is gone.

OnEnable also looks up the manager when profileManager is empty, which Start did before. This helps an avatar that started without a manager in the scene and is enabled again once there is one. If there is still none, the pose plays, the part handler is bound and the method returns without drawing, which matches what Start does now.

The redraw makes two weak spots in GetPlayerClothes matter more. The first is the early return when ForPose finds no entry. By then ReleaseClothes has given the old frames back, but the clothing renderer keeps its sprite, so the avatar goes on wearing a frame of another pose or clothing. I clear the renderer in that case, and also when the entry exists but holds no frames. When clothesData itself is null, I leave the renderer alone, because no clothing is known yet and an empty renderer would claim otherwise.

The second weak spot is the callback that shows frame 0 as soon as it arrives. Frames may arrive in any order. Say a pose has three frames, frame 2 loads first, and the animation event puts frame 2 on the renderer. When frame 0 arrives, the present condition, index == 0 with a clothingSprite, holds, so frame 0 replaces frame 2 although the animation has moved on. The mismatch lasts until the next event that changes the picture.

Remembering the animation's last index would solve this too, but it needs a new member. The renderer already holds the answer: if its sprite is one of those in clothesSprite, a frame of the current clothing is showing and frame 0 has no reason to take over. In the example the renderer holds frame 2, the search finds it, and the picture stays. If frame 0 arrives first, the other slots are null and the renderer normally still holds a picture from before, so frame 0 is shown at once as it is today. A null sprite on the renderer has to be excluded explicitly, because slots still loading are null as well and would count as a match.

Two clothings or poses might share a sprite object. If the renderer still shows that shared sprite and its new slot has been filled, a late frame 0 is held back. The picture is then still a valid frame of the present clothing, and the next animation event corrects the index, so I see no need for more bookkeeping.

A test should disable a started avatar, change hair and clothing, enable it and compare the renderers with the manager's current parts. It should repeat this with the profile finishing its load in between. Another should pick Thinking, cycle the object off and on, step the animator and check its state. For the clothing, one case should use a definition without frames for the pose and expect a null sprite, and another should deliver frame 2 before frame 0 with an animation event in between.

@@ -1,12 +1,16 @@
 /*
  * Draws the player's avatar with sprite renderers and keeps it in step with the profile. Start
- * picks a pose and draws everything once the profile has loaded; after that, part change events
- * redraw only the piece concerned. Clothing depends on both the profile and the pose, so a change
- * of either reloads its frames into clothesSprite. The animation then chooses among those frames
+ * picks a pose, and OnEnable draws everything once the profile has loaded. OnEnable does so again
+ * each time the avatar comes back, because a disabled avatar hears of no change. While it is
+ * enabled, part change events redraw only the piece concerned. Clothing depends on both the
+ * profile and the pose, so a change of either reloads its frames into clothesSprite; a clothing
+ * without frames for the pose leaves its renderer empty. The animation chooses among the frames
  * through OnAnimationSpriteChange. Frames are loaded resources and are given back before new ones
  * are requested and when the object is destroyed.
  */
 #include "progression/profile/AvatarObject.h"
+
+#include <algorithm>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "core/util/KXTRandom.h"
@@ -26,6 +30,15 @@
 void SetMaterialColor(engine::SpriteRenderer& renderer, const char* property, const engine::Color& color) {
     if (!renderer.sharedMaterial()) renderer.SetSharedMaterial(std::make_shared<engine::Material>());
     renderer.sharedMaterial()->SetColor(property, color);
+}
+
+// Whether the renderer's picture is one of these frames. Frames still loading are null, so an empty
+// renderer has to be ruled out first: it would otherwise match any of them.
+bool ShowsOneOf(const engine::SpriteRenderer& renderer,
+                const std::vector<std::shared_ptr<engine::Sprite>>& frames) {
+    const std::shared_ptr<engine::Sprite>& shown = renderer.sprite();
+    if (!shown) return false;
+    return std::find(frames.begin(), frames.end(), shown) != frames.end();
 }
 }  // namespace
 
@@ -58,33 +71,43 @@
     started_ = true;
     currentPose = Poses::Idle;
     if (!avatarAnimator) avatarAnimator = GetComponent<engine::anim::Animator>();
-    if (!profileManager) profileManager = PlayerProfileManager::Instance();
-    if (isUI) {
-        if (avatarAnimator) avatarAnimator->Play(PoseStateName(Poses::Idle));
-    } else {
-        SelectRandomPose();
-    }
+    // An interface avatar stays in Idle. OnEnable below plays the pose in either case.
+    if (!isUI) SelectRandomPose();
     // An OnEnable that came before Start returned early because started_ was false. This call
     // makes up for it, which is why the flag is set first.
     OnEnable();
+}
+
+// Brings the whole avatar up to date, on the first start as well as on every later return. Part
+// changes made while it was disabled never reached it, so all parts are drawn again rather than
+// only those known to have changed.
+void AvatarObject::OnEnable() {
+    if (!started_) return;
+    if (!profileManager) profileManager = PlayerProfileManager::Instance();
+    // Removing before adding keeps the handler bound once, even when both Start and a later enable
+    // come through here.
+    PlayerProfileManager::PlayerPartChanged -= PartHandler::Bind<&AvatarObject::OnPlayerPartChanged>(this);
+    PlayerProfileManager::PlayerPartChanged += PartHandler::Bind<&AvatarObject::OnPlayerPartChanged>(this);
+    // An animator that is enabled again starts from its default state, while currentPose still
+    // names the pose from before. Playing that pose keeps the body in step with the clothing; if
+    // it is playing already, it goes on undisturbed.
+    if (avatarAnimator) avatarAnimator->Play(PoseStateName(currentPose));
     if (!profileManager) return;
     // The parts can be drawn only after the profile has loaded; until then the full draw waits for
-    // the event.
+    // the event, with its handler bound once as above.
+    profileManager->FinishLoading -= Handler::Bind<&AvatarObject::SetAvatarClothes>(this);
     if (profileManager->FinishedLoading())
         SetAvatarClothes();
     else
         profileManager->FinishLoading += Handler::Bind<&AvatarObject::SetAvatarClothes>(this);
 }
 
-void AvatarObject::OnEnable() {
-    if (!started_) return;
-    // Removing before adding keeps the handler bound once, even when both Start and a later enable
-    // come through here.
-    PlayerProfileManager::PlayerPartChanged -= PartHandler::Bind<&AvatarObject::OnPlayerPartChanged>(this);
-    PlayerProfileManager::PlayerPartChanged += PartHandler::Bind<&AvatarObject::OnPlayerPartChanged>(this);
-}
-
 void AvatarObject::OnDisable() {
+    // A profile that finishes loading while the avatar is away is drawn by OnEnable on its return.
+    // An enabled avatar that is destroyed comes through here too, so the manager is not left with
+    // a handler bound to it.
+    if (profileManager)
+        profileManager->FinishLoading -= Handler::Bind<&AvatarObject::SetAvatarClothes>(this);
     PlayerProfileManager::PlayerPartChanged -= PartHandler::Bind<&AvatarObject::OnPlayerPartChanged>(this);
 }
 
@@ -178,8 +201,15 @@
     ReleaseClothes();
     if (!profileManager) return;
     const auto& clothes = profileManager->CurrentPlayerParts().clothesData;
-    const ClothingForPose* entry = clothes ? clothes->ForPose(currentPose) : nullptr;
-    if (entry == nullptr) return;
+    // With no clothing known yet, the renderer keeps whatever it has.
+    if (!clothes) return;
+    const ClothingForPose* entry = clothes->ForPose(currentPose);
+    // A clothing that is not drawn for this pose empties the renderer. It would otherwise go on
+    // showing a frame of the former pose or clothing, which has just been given back.
+    if (entry == nullptr || entry->clothSprites.empty()) {
+        if (clothingSprite) clothingSprite->SetSprite(nullptr);
+        return;
+    }
     // The list gets its full length before loading starts, so frames may arrive in any order: of
     // three, frame 2 can come first and still land in its own slot.
     clothesSprite.assign(entry->clothSprites.size(), nullptr);
@@ -196,8 +226,12 @@
                                   }
                                   clothesSprite[index] = sprite;
                                   // The first frame is shown as soon as it arrives, without
-                                  // waiting for the next animation event.
-                                  if (index == 0 && clothingSprite)
+                                  // waiting for the next animation event. If a later frame came
+                                  // sooner and the animation has already put it on the renderer,
+                                  // that one stays: going back to the first would break the
+                                  // animation until its next event.
+                                  if (index == 0 && clothingSprite &&
+                                      !ShowsOneOf(*clothingSprite, clothesSprite))
                                       clothingSprite->SetSprite(std::move(sprite));
                               });
     }
@@ -234,7 +268,8 @@
 }
 
 // Hands the object back to its pool; if that pool does not exist, nothing happens and the object
-// stays as it is.
+// stays as it is. An avatar that is enabled again after its time in the pool is brought up to date
+// by OnEnable, so nothing has to be reset here.
 void AvatarObject::Despawn() {
     PoolManager* pools = PoolManager::Instance();
     if (pools != nullptr && pools->Pools.Contains(PoolKeys::PlayerStandingAvatar))
